The file helper tests cover moving, existence, deletion and folder creation, but not the helpers that copy a file, keep it under a second name, replace a target by renaming, compare two files or recognise a regular file. These handle photos, so a wrong overwrite or a lost source must not pass unnoticed. Please cover them, including existing targets, dangling links, missing sources and a second file system. The check that a failed move leaves nothing behind also overlooks hidden files, although incoming copies are hidden by design. Leftover checks should see those too.

The opening comment of this test file names MoveFileNoReplace, PathExists, DeleteFileAt and CreateFolder as what is checked. The FileOps header promises more than that. CopyFileNoReplace, KeepCopyNoReplace, RenameReplacing, IncomingPathFor, CompareFileBytes and IsRegularFile each carry a precise contract, and this file pins none of them. Those contracts are about not losing or overwriting a photo, so they deserve the same treatment that the move already gets against real files.

There is also a weak spot in an existing check. The test for failing moves says that a.jpg is still the only entry, so no partial copy or temporary file was left behind. It lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries does not include hidden files, and Qt also leaves dangling links out of a listing unless QDir::System is given. The header says that an incoming copy is hidden, so the kind of leftover this program is most likely to produce is the kind the check cannot see.

A concrete case shows the difference. Suppose a failed move left a file named .t.jpg.part beside a.jpg. The present listing returns just a.jpg, which equals the expected list, and the test passes. With QDir::Hidden and QDir::System added, the listing holds two names, the comparison fails, and the leftover is reported. When the folder really holds just a.jpg, both listings give the same single name, so correct code is unaffected.

I want that listing in several tests, so I put it in a small helper, entriesOf, next to deviceOf. It sorts by name, which lets a test compare against a fixed QStringList. Repeating the four flags at each call would invite someone to forget one of them, which is how the present gap looks. Once the helper exists, it is cheap to apply it to the successful move, to the refused move and to the copy across file systems, because each of those should also leave no extra names.

The refused move benefits in a second way. Its folder holds dangling.jpg, whose target does not exist, and a listing without QDir::System would omit it. With the helper the expected names are dangling.jpg, new.jpg and old.jpg, so the test states the complete folder contents. The existing isSymLink check stays, since a listing alone does not say that the entry is still a link.

The difference between copying and keeping is the next thing to pin. After either call the bytes at the target are equal to the source, so reading both files cannot tell a hard link from a copy. I compare device and inode numbers in a helper called isSameFile. For a source a.jpg holding photo, save/copy.jpg must hold photo in a file of its own, while save/kept.jpg must be the same file as a.jpg. This relies on the temporary folder's file system supporting hard links, which is the normal case on Linux. On one without links KeepCopyNoReplace would rightly fall back to a copy and this check would fail, and I accept that.

isSameFile returns false when either stat call fails. That could make a negative check pass for the wrong reason, if the target were missing altogether. Every place that expects two distinct files therefore also checks the return value of the call and reads the target's bytes, so a missing target still fails the test.

Both helpers must refuse an occupied name, and the dangling link matters here for the same reason as with the move: a check that follows links would think the name is free. I use a second source, b.jpg with different bytes, so an accidental overwrite of save/copy.jpg would show up as second instead of photo. Both calls must return EEXIST for save/copy.jpg and for save/dangling.jpg. For a missing source I ask just for a non-zero result, as the move test does with its error value, and the folder listing then shows that save/t.jpg was never created.

RenameReplacing is the one helper that is supposed to replace, so it needs the opposite check. I drive it the way its neighbour IncomingPathFor describes: new bytes are written to the incoming path and then take over the target name. The target starts with old and must read new afterwards, and the folder must hold just a.jpg. I check that the incoming path lies in the target's folder and that its file name starts with a dot. I do not fix its exact spelling, because the header promises a location and a property and leaves the name open.

Once that rename has succeeded, the incoming file is gone, which sets up the failure case for free. A second RenameReplacing with the same arguments has no source, so it must return a non-zero cause and leave new at the target. An implementation that deleted the target before renaming would pass the first call and lose the file on the second.

Across file systems the rules change, and the existing test already has the expensive part: a folder under /dev/shm and a skip when it shares a device with the working directory. I extend its second half instead of writing another test with the same skip logic. With target occupied, KeepCopyNoReplace must return EEXIST and RenameReplacing must return EXDEV. The existing assertions after that point still require second in b.jpg and the JPEG bytes at target, so they now cover these two calls as well.

In the same place, keeping b.jpg as kept.jpg in the other folder must return 0, hold second, and be a different file, because a hard link cannot span two devices. The final listing of that folder is a.jpg and kept.jpg. A hidden incoming copy that was not cleaned up would appear as a third name.

CompareFileBytes reads in pieces, so small files would probably exercise just one read. I use 3 * 1024 * 1024 + 1 bytes, which gives 3145729, a size that is unlikely to be a multiple of whatever piece size is used. One file differs in its final byte and another is one byte shorter, which catches a comparison that stops early or treats a prefix as equal. The shorter file and the missing file are tried in both argument positions, since an asymmetric loop could get just one order right. I leave the optional error output alone, because the header does not spell out its value for each result.

IsRegularFile fits into the test that already creates a file, a folder, a link and a dangling link. Just the plain file may give true. The link to that file is the interesting input: PathExists is true for it, while IsRegularFile must be false because links are not followed. The opening comment then has to name the added helpers, so that it still describes what the file checks. No program code changes, and every expectation comes from the documented behaviour or from the system calls' own rules.

@@ -2,8 +2,10 @@
  * Checks the file helpers against real files in the fixture's working directory. MoveFileNoReplace
  * must rename within one file system and copy across file systems. In both cases it must refuse an
  * existing target, a dangling link included, report EEXIST through its error out-parameter, and
- * leave everything untouched when it fails. PathExists, DeleteFileAt and CreateFolder are checked
- * against a plain file, a folder, a link and a dangling link.
+ * leave everything untouched when it fails. CopyFileNoReplace and KeepCopyNoReplace must leave the
+ * source and refuse an existing target too, RenameReplacing must replace one, and CompareFileBytes
+ * must tell equal, different and unreadable files apart. PathExists, IsRegularFile, DeleteFileAt
+ * and CreateFolder are checked against a plain file, a folder, a link and a dangling link.
  */
 #include "TestSupport.h"
 #include "platform/FileOps.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 using vt::MoveOutcome;
+using vt::Sameness;
 
 namespace {
 
@@ -25,6 +28,24 @@
     struct stat info { };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_dev;
+}
+
+// Returns the names in the folder, sorted. Hidden files and dangling links are listed too, so an
+// incoming copy that was left behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when both paths lead to one file, as two hard links do. False when either stat fails.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a.jpg")));
     EXPECT_EQ(readFileBytes(QStringLiteral("save/b.jpg")), QByteArray("photo"));
+    EXPECT_EQ(entriesOf(QStringLiteral("save")), QStringList { QStringLiteral("b.jpg") });
 }
 
 TEST_F(FileOpsTest, MoveNeverReplacesAnExistingTarget)
@@ -65,6 +87,9 @@
     EXPECT_EQ(readFileBytes(QStringLiteral("new.jpg")), QByteArray("new"));
     EXPECT_EQ(readFileBytes(QStringLiteral("old.jpg")), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("dangling.jpg")).isSymLink());
+    const QStringList expected { QStringLiteral("dangling.jpg"), QStringLiteral("new.jpg"),
+        QStringLiteral("old.jpg") };
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), expected);
 }
 
 TEST_F(FileOpsTest, MoveFailsWithoutSourceOrTargetFolder)
@@ -89,10 +114,9 @@
         EXPECT_NE(error, 0);
     }
     // After all the failures a.jpg is still the only entry, so no partial copy or temporary file
-    // was left behind.
+    // was left behind, not even a hidden one.
     EXPECT_EQ(readFileBytes(QStringLiteral("a.jpg")), QByteArray("photo"));
-    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("a.jpg") });
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), QStringList { QStringLiteral("a.jpg") });
 }
 
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesAndNeverReplaces)
@@ -116,6 +140,7 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesOf(other.path()), QStringList { QStringLiteral("a.jpg") });
 
     // Second half: the cross-file-system path must also refuse an existing target, leaving both
     // the source and the earlier copy intact.
@@ -124,8 +149,68 @@
     EXPECT_EQ(
         vt::MoveFileNoReplace(QStringLiteral("b.jpg"), target, &error), MoveOutcome::TargetExists);
     EXPECT_EQ(error, EEXIST);
+    // Keeping refuses the occupied name as well, and a replacing rename cannot change the device.
+    EXPECT_EQ(vt::KeepCopyNoReplace(QStringLiteral("b.jpg"), target), EEXIST);
+    EXPECT_EQ(vt::RenameReplacing(QStringLiteral("b.jpg"), target), EXDEV);
+    // Under a free name keeping works, but as a copy, since a hard link cannot span two devices.
+    const QString kept = other.filePath(QStringLiteral("kept.jpg"));
+    EXPECT_EQ(vt::KeepCopyNoReplace(QStringLiteral("b.jpg"), kept), 0);
+    EXPECT_FALSE(isSameFile(QStringLiteral("b.jpg"), kept));
+    EXPECT_EQ(readFileBytes(kept), QByteArray("second"));
+    const QStringList expected { QStringLiteral("a.jpg"), QStringLiteral("kept.jpg") };
+    EXPECT_EQ(entriesOf(other.path()), expected);
     EXPECT_EQ(readFileBytes(QStringLiteral("b.jpg")), QByteArray("second"));
     EXPECT_EQ(readFileBytes(target), photo);
+}
+
+TEST_F(FileOpsTest, CopyAndKeepLeaveTheSourceAndNeverReplace)
+{
+    const QString source = QStringLiteral("a.jpg");
+    const QString copy = QStringLiteral("save/copy.jpg");
+    const QString kept = QStringLiteral("save/kept.jpg");
+    writeFileBytes(source, "photo");
+    writeFileBytes(QStringLiteral("b.jpg"), "second");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("save")));
+    ASSERT_EQ(::symlink("nowhere", "save/dangling.jpg"), 0);
+
+    // The bytes are equal either way; only the inode tells a copy from a second name.
+    EXPECT_EQ(vt::CopyFileNoReplace(source, copy), 0);
+    EXPECT_FALSE(isSameFile(source, copy));
+    EXPECT_EQ(vt::KeepCopyNoReplace(source, kept), 0);
+    EXPECT_TRUE(isSameFile(source, kept));
+
+    for (const char* target : { "save/copy.jpg", "save/dangling.jpg" }) {
+        EXPECT_EQ(vt::CopyFileNoReplace(QStringLiteral("b.jpg"), QLatin1String(target)), EEXIST)
+            << target;
+        EXPECT_EQ(vt::KeepCopyNoReplace(QStringLiteral("b.jpg"), QLatin1String(target)), EEXIST)
+            << target;
+    }
+    // A missing source fails and leaves no target.
+    EXPECT_NE(vt::CopyFileNoReplace(QStringLiteral("missing"), QStringLiteral("save/t.jpg")), 0);
+    EXPECT_NE(vt::KeepCopyNoReplace(QStringLiteral("missing"), QStringLiteral("save/t.jpg")), 0);
+
+    for (const QString& name : { source, copy, kept })
+        EXPECT_EQ(readFileBytes(name), QByteArray("photo"));
+    const QStringList expected { QStringLiteral("copy.jpg"), QStringLiteral("dangling.jpg"),
+        QStringLiteral("kept.jpg") };
+    EXPECT_EQ(entriesOf(QStringLiteral("save")), expected);
+}
+
+TEST_F(FileOpsTest, RenameReplacingPutsTheIncomingFileInPlace)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("save")));
+    const QString target = QStringLiteral("save/a.jpg");
+    const QString incoming = vt::IncomingPathFor(target);
+    EXPECT_EQ(QFileInfo(incoming).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_TRUE(QFileInfo(incoming).fileName().startsWith(QLatin1Char('.')));
+
+    writeFileBytes(target, "old");
+    writeFileBytes(incoming, "new");
+    EXPECT_EQ(vt::RenameReplacing(incoming, target), 0);
+    EXPECT_EQ(entriesOf(QStringLiteral("save")), QStringList { QStringLiteral("a.jpg") });
+    // The incoming file is gone now, so a second call fails and must not cost the target.
+    EXPECT_NE(vt::RenameReplacing(incoming, target), 0);
+    EXPECT_EQ(readFileBytes(target), QByteArray("new"));
 }
 
 TEST_F(FileOpsTest, ExistsDeleteAndCreateFolder)
@@ -140,6 +225,11 @@
     for (const char* name : { "file", "dir", "link", "dangling" })
         EXPECT_TRUE(vt::PathExists(QLatin1String(name))) << name;
     EXPECT_FALSE(vt::PathExists(QStringLiteral("missing")));
+
+    // IsRegularFile does not follow links either, so a link to a plain file does not count.
+    EXPECT_TRUE(vt::IsRegularFile(QStringLiteral("file")));
+    for (const char* name : { "dir", "link", "dangling", "missing" })
+        EXPECT_FALSE(vt::IsRegularFile(QLatin1String(name))) << name;
 
     // DeleteFileAt refuses a folder. Deleting "link" removes only the link, and the file it points
     // to must remain.
@@ -163,3 +253,24 @@
     EXPECT_FALSE(vt::CreateFolder(QStringLiteral("a/b")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("a")));
 }
+
+TEST_F(FileOpsTest, CompareReadsBothFilesToTheEnd)
+{
+    // Large and of an odd size, so the comparison should need several reads and a short last one.
+    const QByteArray bytes(3 * 1024 * 1024 + 1, 'a');
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = 'b';
+    const QString first = QStringLiteral("first");
+    writeFileBytes(first, bytes);
+    writeFileBytes(QStringLiteral("equal"), bytes);
+    writeFileBytes(QStringLiteral("changed"), changed);
+    writeFileBytes(QStringLiteral("shorter"), bytes.left(bytes.size() - 1));
+
+    EXPECT_EQ(vt::CompareFileBytes(first, QStringLiteral("equal")), Sameness::Same);
+    EXPECT_EQ(vt::CompareFileBytes(first, QStringLiteral("changed")), Sameness::Different);
+    // Both orders, since either file may be the one that ends early or is missing.
+    EXPECT_EQ(vt::CompareFileBytes(first, QStringLiteral("shorter")), Sameness::Different);
+    EXPECT_EQ(vt::CompareFileBytes(QStringLiteral("shorter"), first), Sameness::Different);
+    EXPECT_EQ(vt::CompareFileBytes(first, QStringLiteral("missing")), Sameness::Unreadable);
+    EXPECT_EQ(vt::CompareFileBytes(QStringLiteral("missing"), first), Sameness::Unreadable);
+}
